The pending-load tests exercise scene requests made from Update, a sequence, a click list, OnGUI and Awake, but never directly from Start. A scene that moves on as soon as it starts is ordinary game code, and its request arrives in the scene's very first frame. Please cover a load and an unload asked for from Start: that frame finishes on the old scene, and the next one applies the request.

LoadTrigger picks the callback that makes the request by comparing `when` with a name. Its Start override only looks for "Sequence", and in that case it starts a coroutine instead of asking directly. The comment at the top of the file names the same callbacks and leaves Start out. So a request made straight from Start has no coverage here, although a scene that redirects as soon as it begins is a natural thing to write.

Start differs from the other callbacks because of when it runs. The engine runs the Start step after the pending-load step and before Update, so a request from Start comes before the scene has had a single Update. If the world freed the scene at that point, the whole remainder of the frame would walk dead objects. The engine's rule is that requests inside any frame step wait, and World::Call marks each callback as a step, so I expect the present program to pass. The purpose is to pin that behaviour down.

I give Start a direct branch for "Start" and write a separate test for it. The shared table of cases probably runs one frame before it installs the action, and by then Start has already run and would have found nothing to do. Bending that order for one row would make the table harder to read. In the new test the action is installed first, then "First" is loaded outside any frame, and then the frame that runs Start follows. The test loops over load and unload, because those are two separate requests with their own log lines.

Take `when` set to "Start" with an action that loads "Second". With the present Start, the value matches nothing, so no request is made and "First" simply stays active however many frames run. With the new branch, the first frame logs "Scene load of 'Second' asked for during a frame" and ends with "First" still active. The trigger's `updates` is then 1, which shows that its Update ran after the request. The second frame makes "Second" active, "Logic" is gone and "Arrived" can be found. With the unload action, the first frame logs the unload message instead, and the second frame leaves `sceneObjects()` empty.

Some details keep the checks honest. Before the first frame, the test expects no "asked for during a frame" line, so the initial load cannot be what satisfies the later log check. The log is cleared at the start of each pass for the same reason. The lookup of "Logic" is an ASSERT because the next line dereferences the result. I check `updates` exactly, since one frame gives one Update, but I only require LoadBystander::seen to be above zero, because its total depends on how many callbacks count into it. Each pass ends by clearing the world and the scene manager, so the unload pass does not inherit "Second".

@@ -1,5 +1,5 @@
 // [Engine][Scene] a scene load or unload asked for from inside a frame step
-// (Update, a sequence, a click list, OnGUI, Awake) waits for the start of the
+// (Start, Update, a sequence, a click list, OnGUI, Awake) waits for the start of the
 // next frame instead of freeing objects that the frame is still walking.
 #include <gtest/gtest.h>
 
@@ -21,13 +21,14 @@
 class LoadTrigger : public eng::Behaviour {
  public:
   static inline std::function<void()> action;
-  std::string when;  // "Update", "Sequence", "OnGUI", "Awake"
+  std::string when;  // "Start", "Update", "Sequence", "OnGUI", "Awake"
   int updates = 0;
 
   void Awake() override {
     if (when == "Awake") Fire();
   }
   void Start() override {
+    if (when == "Start") Fire();
     if (when == "Sequence") StartCoroutine(Later());
   }
   void Update() override {
@@ -159,6 +160,43 @@
   }
 }
 
+// Start runs in the scene's first frame, before any Update of it.
+TEST_F(PendingLoad, ARequestFromStartWaitsForTheNextFrame) {
+  eng::World& world = engine.world();
+  for (const bool unload : {false, true}) {
+    SCOPED_TRACE(unload ? "unload" : "load");
+    eng::Logger::Clear();
+    WriteFirst("Start");
+    LoadTrigger::action = [&world, unload] {
+      if (unload) world.UnloadScene();
+      else eng::SceneManager::LoadNow(world, "Second");
+    };
+    eng::SceneManager::LoadNow(world, "First");
+    EXPECT_FALSE(Logged("asked for during a frame"));
+    LoadBystander::seen = 0;
+    engine.Frame();
+    EXPECT_TRUE(Logged(unload ? "Scene unload asked for during a frame"
+                              : "Scene load of 'Second' asked for during a frame"));
+    // The frame went on to Update and OnGUI with the scene that asked.
+    EXPECT_EQ(eng::SceneManager::GetActiveSceneName(), "First");
+    eng::GameObject* logic = world.Find("Logic");
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->GetComponent<LoadTrigger>()->updates, 1);
+    EXPECT_GT(LoadBystander::seen, 0);
+    LoadTrigger::action = nullptr;
+    engine.Frame();
+    EXPECT_EQ(world.Find("Logic"), nullptr);
+    if (unload) {
+      EXPECT_TRUE(world.sceneObjects().empty());
+    } else {
+      EXPECT_EQ(eng::SceneManager::GetActiveSceneName(), "Second");
+      EXPECT_NE(world.Find("Arrived"), nullptr);
+    }
+    world.UnloadScene();
+    eng::SceneManager::Reset();
+  }
+}
+
 TEST_F(PendingLoad, ALoadFromAwakeDuringALoadWaitsForTheNextFrame) {
   WriteFirst("Awake");
   LoadTrigger::action = [this] { eng::SceneManager::LoadNow(engine.world(), "Second"); };
